When the teardown host hangs, crashes or takes too long over an unload, the test fails without showing what the host had written by then. That output should come with the failure, since it is the best hint at which round went wrong. The checks themselves must stay as strict.

The test waits for the host with a bare `QVERIFY` around `serveUntil`, then compares `exitStatus()`, and only after that reads the host's standard output. Both checks return from the test function on failure, so a hang or a crash ends it before anything has been read. Only the `exitCode()` check passes the output on. A hang or a crash during unload is just what this test is there to catch, so the likeliest failures are the ones that say least. The final check against `teardownBoundMs` reports only the worst time, and because `took` is sorted by then, the round it belongs to is lost.

I want the result of the wait in a variable, then the output read, and only then the checks. A host that is still running has to be stopped first, so that its channels are complete when I read them; `kill()` followed by `waitForFinished()` does that. Simply moving the two reads above the wait would not help, as the host has hardly written anything at that point. Standard error belongs in the same text, as it already does for a non-zero exit code.

The order of the checks matters. A killed host probably reports `CrashExit`, so the timeout has to be checked before the exit status, or a hang would look like a crash. On a normal run nothing is killed and the same conditions are verified. Whether a killed or crashed host has flushed its last line depends on the host and still has to be checked.

Take 8 rounds at a time scale of 1: the limit is 8 times 3800, or 30400 ms. If the host hangs in its sixth round, the test now fails with just the text of the `serveUntil` condition; afterwards the message also carries whatever the host wrote during the first five rounds. If the worst unload takes 2100000 microseconds, the message today is that bare number; afterwards it is the number with its unit, followed by the host's output.

@@ -90,10 +90,19 @@
     QVERIFY(host.waitForStarted());
     // The collector lives on this thread: it takes requests while the host runs.
     const int perRoundMs = (300 + 2500) * TestEnvironment::timeScale() + 1000;
-    QVERIFY(serveUntil([&] { return host.state() == QProcess::NotRunning; }, rounds * perRoundMs));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    const bool hostEnded = serveUntil([&] { return host.state() == QProcess::NotRunning; },
+                                      rounds * perRoundMs);
+    // A host that hangs is stopped, so that the failure can show what it wrote until then.
+    if (!hostEnded) {
+        host.kill();
+        host.waitForFinished();
+    }
     const QByteArray output = host.readAllStandardOutput();
-    QVERIFY2(host.exitCode() == 0, output + host.readAllStandardError());
+    const QByteArray written = output + host.readAllStandardError();
+    // First: a host stopped above has no normal exit either.
+    QVERIFY2(hostEnded, written.constData());
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit, written.constData());
+    QVERIFY2(host.exitCode() == 0, written.constData());
 
     // Microseconds, from the host's clock.
     QVector<qint64> took;
@@ -106,7 +115,9 @@
     std::sort(took.begin(), took.end());
     qInfo("%d rounds: median %.1f ms, worst %.1f ms", rounds, took.at(took.size() / 2) / 1000.0,
           took.last() / 1000.0);
-    QVERIFY2(took.last() < teardownBoundMs * 1000, qPrintable(QString::number(took.last())));
+    // The times are sorted by now; the host's own lines tell which round was the slow one.
+    const QByteArray worst = QByteArray::number(took.last()) + " us; the host wrote:\n" + written;
+    QVERIFY2(took.last() < teardownBoundMs * 1000, worst.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TeardownHttp)
